A benchmark process that ends through std::abort, or is killed, skips the cleanup of its bench folder, so the folder stays in the machine's temporary folder. Later runs get a folder under their own process number and leave the old one alone, so these folders pile up. The first time a process asks for a bench folder, the bench folders of processes that no longer run should be cleared away. Folders of benchmarks still running, and anything else in the temporary folder, must stay. A leftover that cannot be removed must not stop the benchmark.

BenchFolder keeps one root per process, held in a function-local static, and its path is the temporary folder plus "brindlewick-bench-" and the result of getpid(). The destructor of that static removes the root. The comment above the destructor already admits the limit: it runs at normal exit only, and std::abort leaves the folder behind. Signals such as an interrupt from the terminal have the same effect, because their default action runs no static destructors either.

This is not a remote case. In core_bench.cpp a failed WriteCampaign leads straight to std::abort, right after BenchFolder has made the folder. A full disk is a plausible reason for such a failure, and then the leftovers make the next failure more likely. Nothing in the present root ever looks at another process's folder, so the only cure is to delete it by hand.

One way out would be to clean up on the failing path itself, by calling std::exit instead of std::abort or by installing a signal handler. The first would have to be repeated at every caller that aborts and still would not help after a kill. The second would mean deleting a folder tree inside a handler, which is not async-signal-safe, and SIGKILL cannot be caught at all. A later process can deal with all of these endings in the same way, because the folder name already says which process owned it. So I let the construction of the root do the clearing.

The owner comes from the name. OwnerOf accepts a name only when it starts with the prefix and the rest is entirely a positive process number. Checking that the parse reaches the end of the name matters, because these folders get deleted: "brindlewick-bench-4242-notes" would otherwise parse as 4242. The sign check matters too. std::from_chars accepts a minus sign, so "brindlewick-bench--1" would give -1, and kill with -1 addresses every process it may signal instead of one. Signal 0 would do no harm there, but the answer would be meaningless.

Whether the owner still runs is a question for kill with signal 0, which sends nothing and only checks. Success means the process exists. A failure with EPERM means that it exists but belongs to somebody else, so a failure alone is not proof. I therefore treat a process as gone only when errno is ESRCH, and any other answer keeps the folder. If the number has been reused by an unrelated program, the leftover simply waits until that program has ended too.

The process's own number needs the opposite treatment. A leftover can carry the number this process now has, which is quite likely in a container where the benchmark gets the same low number each time. The constructor of the root runs before this process has made any bench folder, so a folder with that number can only be an old one. The present code would reuse it and empty just the named subfolder. The new condition removes the whole folder before BenchFolder creates anything in it.

Take a temporary folder that holds "brindlewick-bench-4242" from an aborted run, while the current process is 5000. Today the root becomes "brindlewick-bench-5000", and the folder for 4242 is still there after 5000 exits. With the new constructor, OwnerOf gives 4242, kill reports ESRCH, and the folder is removed before the first named folder is made. If 4242 is instead a benchmark still in progress, kill succeeds and its folder is kept.

The clearing is a courtesy, so it must not make a benchmark fail. The directory iteration and the removals all use the std::error_code overloads, and the errors are dropped. This covers a folder owned by another user, and also two benchmarks that start together and remove the same leftover. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries deleted during the walk. Only real directories count, so a file or a symbolic link with a matching name is left alone.

Two consequences are worth knowing. Somebody who wants to inspect the files of an aborted run has to do so before the next benchmark starts, since that one will clear them. And if two containers share a temporary folder but not their process numbers, one cannot see that the other's process is running. I accept that for a benchmark helper. The clearing happens once, in the first BenchFolder call, which probably comes during setup, but it still has to be checked that no benchmark makes that call inside a timed section.

A test should create a folder named after a child process that has been waited for, and one named after a child that is still running, then call BenchFolder and expect only the first to be gone. It should also place a folder with trailing text after the number and a plain file with a matching name, and expect both to survive. The path that BenchFolder returns keeps its form, the prefix and the process number followed by the requested name, so callers need no change.

@@ -2,10 +2,17 @@
 #include "full_campaign.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -17,10 +24,46 @@
 constexpr int kCellWidth = 112;
 constexpr int kCellHeight = 84;
 
+// Every process's bench folder is named this, followed by the process number.
+constexpr std::string_view kRootPrefix = "brindlewick-bench-";
+
 // Cells run left to right, then down: map 24 is in column 3, row 3, so its tile starts at 348,
 // 264. The 88 by 62 tile leaves gaps of 24 across and 22 down, which the arrows must fit.
 StrRecord TileOf(int map) {
     return PlacedRecord(12 + map % kColumns * kCellWidth, 12 + map / kColumns * kCellHeight, 88, 62);
+}
+
+// The process number in a bench folder's name; nothing for a name of any other form.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+    if (!name.starts_with(kRootPrefix)) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + kRootPrefix.size(), last, owner);
+    // from_chars takes a minus sign, but kill gives 0 and negative numbers other meanings.
+    if (error != std::errc() || end != last || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks. Another user's process answers EPERM, so ESRCH alone means it is gone.
+bool StillRuns(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the bench folders in parent whose processes have ended. To be called before this process
+// makes its own: a folder that already has this process's number is an earlier process's. What
+// cannot be listed or removed is left as it is.
+void RemoveAbandonedRoots(const std::filesystem::path& parent) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+        if (!owner || (*owner != getpid() && StillRuns(*owner))) continue;
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown))) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -83,13 +126,16 @@
     return campaign;
 }
 
-// Asking for a name again empties that folder first.
+// Asking for a name again empties that folder first. The first call also removes the bench folders
+// that processes no longer running have left behind.
 std::string BenchFolder(const std::string& name) {
     namespace fs = std::filesystem;
     // This process's folder, removed with everything in it when the process ends.
     static const struct Root {
-        fs::path path = fs::temp_directory_path() / ("brindlewick-bench-" + std::to_string(getpid()));
-        // Runs at normal exit only; std::abort skips it and leaves the folder behind.
+        fs::path path = fs::temp_directory_path() / (std::string(kRootPrefix) + std::to_string(getpid()));
+        Root() { RemoveAbandonedRoots(path.parent_path()); }
+        // Runs at normal exit only; std::abort skips it and leaves the folder for a later process
+        // to remove.
         ~Root() {
             std::error_code ignored;
             fs::remove_all(path, ignored);
